Constructing Registrations is supposed to mean that the store is ready for use, but today it succeeds on a database that cannot take a registration. If the file is write-protected and already holds the table, or the existing registrations table lacks a column we write, the server starts and then record() returns false for each request. Construction should fail in both situations with the usual std::runtime_error, naming the file and the reason, even for a caller that only wants count(). Files that work today must keep working, and checking must not add a row.

The comment at the top promises that an object that exists is ready for use, and the constructor does not quite keep that promise. It throws when sqlite3_open_v2 fails and when the schema statement fails, and then it returns. Neither step proves that the INSERT in record() can work. After construction the only signal left is false from record(), which carries no reason, so a permanent setup fault looks the same as a passing one.

Two faults get through. The first is a write-protected file. SQLITE_OPEN_READWRITE does not insist on write access: when the operating system refuses it, SQLite opens the file read-only and still reports SQLITE_OK. If the table already exists, CREATE TABLE IF NOT EXISTS has nothing to write and succeeds as well. The second is a table called registrations with other columns, because IF NOT EXISTS looks at the name and ignores the column list.

Take a file whose registrations table has package, reg_id, remote and received_at but no country. Under the present lines both constructor steps return SQLITE_OK and the object exists. The first record() call then fails in sqlite3_prepare_v2 and returns false, as does each later call. With the new check, the constructor compiles the same INSERT, SQLite rejects it, and the exception reads "cannot prepare", the file name, and SQLite's own text, which should be along the lines of "table registrations has no column named country". For a write-protected file with a correct table, the exception ends in "the database is read-only", whereas today construction succeeds.

For the columns I compile the real INSERT instead of comparing the result of PRAGMA table_info with a list. A list would be another copy of the column names to keep in step, while the statement itself already names what record() needs. Compiling resolves the table and its columns and runs nothing, so no row appears. For this to stay honest, the constructor and record() have to use the same text, so the statement moves into one constant, kInsert, that both of them pass to sqlite3_prepare_v2.

Compiling is not enough for the write-protected file, because an INSERT on a read-only database compiles and fails only when it is stepped. sqlite3_db_readonly answers that question directly for "main". A trial insert inside a transaction that is rolled back would cover both faults at once, but it needs the write lock at startup and could fail merely because another process is writing. I prefer the two passive checks. They do not catch everything: a table with an additional NOT NULL column without a default still compiles and would still fail in record().

The order matters for messages. I run the new check after the schema statement, so a read-only file without the table still fails in sqlite3_exec with the text it gives now. An in-memory database is not read-only, so it passes the check, and so does a freshly created file, whose table has just been made with the right columns.

The constructor gains a third way to fail, and each one must copy the message, close the handle and throw, because the destructor does not run for a constructor that throws. I put that sequence into one helper, close_and_throw. Its reason parameter is a std::string, so text from sqlite3_errmsg is copied before sqlite3_close invalidates it. The null handle after a failed open is still safe, since sqlite3_close accepts null. The check also has to finalize its statement before the connection closes, because sqlite3_close refuses to close a connection with an unfinalized statement; insert_problem does so before it returns. The "cannot open" and "cannot prepare" messages keep their form.

For callers, the visible difference is when the failure arrives. The request route already tests the result of record(), and that stays necessary for faults that appear later, such as a full disk. Code that constructs the object on a read-only file just to call count() now gets an exception. I accept that, because the class exists to append, and the constructor is already documented to throw std::runtime_error. Whatever builds the object at startup probably handles that exception already, but this still has to be checked.

A test should create a registrations table without country through plain SQLite, then expect construction to throw with the file name in the message. Another should build a valid file, remove write permission and expect a throw; it has to be skipped when run as root, who can write anyway. A third should open a valid file twice and confirm that count() is the same after reopening, which pins down that the check writes no row, and that record() still returns true.

@@ -1,7 +1,8 @@
 /*
- * Appends registrations to one SQLite table and counts them. The constructor opens the connection
- * and makes sure the table exists, so an object that exists is ready for use. record() and count()
- * share that connection and hold the same mutex for their whole run. Only construction throws a
+ * Appends registrations to one SQLite table and counts them. The constructor opens the connection,
+ * makes sure the table exists and checks that the file is writable and the table has the columns
+ * record() fills, so an object that exists is ready for use. record() and count() share that
+ * connection and hold the same mutex for their whole run. Only construction throws a
  * database error; afterwards failures come back as false from record() and -1 from count().
  */
 #include "app/services/registrations.h"
@@ -11,15 +12,41 @@
 
 namespace services {
 
+namespace {
+
+// Run by record(), and compiled once by the constructor to check the table against it.
+const char* const kInsert =
+    "INSERT INTO registrations (package, reg_id, country, remote, received_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// The destructor does not run for a constructor that throws, so each failure path in the
+// constructor ends here. why is a copy, because closing the handle invalidates SQLite's own text.
+[[noreturn]] void close_and_throw(sqlite3* db, const std::string& what, const std::string& why) {
+  sqlite3_close(db);
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Says why kInsert cannot work on this connection; empty when nothing stands in its way.
+std::string insert_problem(sqlite3* db) {
+  // SQLite falls back to read-only access when the file is write-protected, and CREATE TABLE IF
+  // NOT EXISTS still succeeds there if the table is already present.
+  if (sqlite3_db_readonly(db, "main") == 1) return "the database is read-only";
+  // Compiling resolves the table and its columns but writes nothing.
+  std::string why;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
+  // An unfinalized statement would keep the connection from closing.
+  sqlite3_finalize(st);
+  return why;
+}
+
+}  // namespace
+
 Registrations::Registrations(const std::string& file) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed. The
-    // destructor does not run for a constructor that throws, so each failure path copies the
-    // message and then closes the handle itself.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + file + ": " + why);
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed.
+    close_and_throw(db_, "cannot open " + file, db_ ? sqlite3_errmsg(db_) : "out of memory");
   }
   sqlite3_busy_timeout(db_, 2000);
   const char* schema =
@@ -30,9 +57,11 @@
   if (sqlite3_exec(db_, schema, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string why = err ? err : "unknown error";
     sqlite3_free(err);
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot prepare " + file + ": " + why);
+    close_and_throw(db_, "cannot prepare " + file, why);
   }
+  // An existing table passes the statement above whatever its columns are.
+  std::string problem = insert_problem(db_);
+  if (!problem.empty()) close_and_throw(db_, "cannot prepare " + file, problem);
 }
 
 Registrations::~Registrations() {
@@ -45,11 +74,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   sqlite3_stmt* st = nullptr;
   // Values are bound, never spliced into the statement.
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO registrations (package, reg_id, country, remote, received_at)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5)",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return false;
+  if (sqlite3_prepare_v2(db_, kInsert, -1, &st, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_text(st, 1, package.c_str(), static_cast<int>(package.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, reg_id.c_str(), static_cast<int>(reg_id.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 3, country.c_str(), static_cast<int>(country.size()), SQLITE_TRANSIENT);
